When AtomicFile::Write has to create missing parent folders, it flushes the folder that holds the file but not the folders in which the new ones were created. After a power loss, a new folder can disappear together with a file that was reported as saved. New folders should be as durable as the file, and Write should return false if they cannot be flushed, with the file still put in place.

Write calls std::filesystem::create_directories on dir and, after the final rename, returns SyncDirectory(dir). That flush covers the entries inside dir, which include the new name of the file. It does not cover the entry for dir itself, because that entry is stored in the parent of dir. If create_directories has just made dir, nothing in Write flushes that parent, so true can be returned for a file whose folder may not survive a power loss. This matters most for the first save on a new installation, when the folders are most likely to be missing.

Take the file data/saves/slot1/save.dat when only data exists. Today saves and slot1 are both created, and the one directory flushed at the end is data/saves/slot1. With the new helper, CreateFolders creates data/saves and flushes data, then creates data/saves/slot1 and flushes data/saves. The existing flush of slot1 follows after the rename. For a plain save.dat, dir is ".", which already exists, so the helper returns true at once and causes no additional flush.

create_directories only reports whether it created something, not which levels were new, so I cannot keep that call and still know which parents to flush. Flushing every ancestor on each Write would avoid the question, but it would add cost to ordinary saves and could fail on high-level folders that the program may not open. A small recursive function that stops at the first existing folder flushes only where a folder was really created. It works from the top down, so a parent exists before its child is made. An empty path or a bare root has no relative part, which ends the recursion, and an empty parent means that "." has to be flushed.

Two kinds of failure need separate treatment. If a folder cannot be created, the helper does not report it, and opening the temporary file then fails just as it does now. If a flush fails, I do not want to give up before writing, because the file can still be stored. Write therefore remembers the result in foldersFlushed and combines it with SyncDirectory(dir) at the end. SyncDirectory(dir) comes first in that expression, so it runs even when an earlier flush has failed. The caller gets false with the new file in place, which is already the outcome when the last flush fails. If another process creates the folder first, create_directory returns false and the helper leaves the flush to that process. A folder left unflushed by an earlier failure also counts as existing, so a later Write does not flush its parent again.

A test should write into a path with at least two missing folders, expect true, and read the same bytes back. It should also cover a relative path with one missing folder, since that takes the "." branch. The loss itself needs a power failure, so an ordinary unit test cannot show it; checking the order of the fsync calls would probably need a system call trace.

@@ -102,6 +102,23 @@
     return false;
   }
   return true;
+}
+
+// Creates the missing folders of a path from the top down and flushes the parent of each new one:
+// a folder's name is stored in its parent, so an unflushed parent could lose the new folder and
+// everything in it. Returns false if a flush failed. A folder that cannot be created is not
+// reported here; opening a file in it fails later.
+bool CreateFolders(const std::filesystem::path& dir) {
+  std::error_code error;
+  // An empty path or a bare root has nothing to create, which also ends the recursion.
+  if (!dir.has_relative_path() || std::filesystem::exists(dir, error)) return true;
+  const auto parent = dir.parent_path();
+  const bool parentsFlushed = CreateFolders(parent);
+  // The result is also false when another process has just made the folder; the flush is then
+  // left to that process.
+  if (!std::filesystem::create_directory(dir, error)) return parentsFlushed;
+  // For "saves" the parent path is empty, and the new name is in the working directory.
+  return SyncDirectory(parent.empty() ? std::filesystem::path(".") : parent) && parentsFlushed;
 }
 
 // Makes file.bak the current file's contents, atomically: a hard link renamed over the old
@@ -184,10 +201,9 @@
   // A bare name such as "save.dat" has an empty parent path, which could not be opened for the
   // directory flush.
   const auto dir = file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path();
-  std::error_code error;
-  // The error is not examined here: if the folder is still missing, opening the temporary file
-  // fails and is logged.
-  std::filesystem::create_directories(dir, error);
+  // A failed flush does not stop the write; it only makes the result false at the end. If the
+  // folder is still missing, opening the temporary file fails and is logged.
+  const bool foldersFlushed = CreateFolders(dir);
   const auto temp = TempPath(file);
   if (!WriteDurable(temp, bytes, mode)) return false;
 
@@ -215,7 +231,8 @@
     ::unlink(temp.c_str());
     return false;
   }
-  return SyncDirectory(dir);
+  // The file's own folder is flushed even if flushing a parent of a new folder failed.
+  return SyncDirectory(dir) && foldersFlushed;
 }
 
 AtomicFile::Loaded AtomicFile::LoadWithRecovery(const std::filesystem::path& file, const Check& check) {
